The 16-bit tests check the icons that ReadIcons returns and the count from CountGroupIcons, but they never ask FirstGroupImages where the images of a file's first group icon lie. A wrong offset, or a look-up that uses a different group from the full read, would pass unnoticed. Please cover that look-up for string-named resources, repeated group type records, very large groups and saved libraries with either table order. Also cover broken groups, groups without an icon header, and entries that claim fewer bytes than their icon has. The program itself should not change.

T16BitReader offers more than one way into an NE file. ReadIcons makes every icon, CountGroupIcons counts the group records, and FirstGroupImages returns the offset and size of each image of the first group icon. The tests here lean on the first two. The names test, for example, ends by comparing CountGroupIcons with the number of icons that were read, and then stops. Nothing asks where the images of the first group lie.

That matters because the look-up returns positions rather than icon objects. If an offset were computed with the wrong alignment shift, ReadIcons could still be right while the look-up pointed at padding or at another resource. A check on the number of ranges alone would miss this, so a useful check has to go back to the file's bytes at each returned offset and compare them with the picture that was put there.

I therefore want one helper, ExpectFirstGroup, that takes the bytes of a file and the expected number of images. It requires that number of ranges, requires each entry to claim the length of Dib16(), and compares the bytes at each range with Dib16(). ByteReader is already used in this file and checks bounds, so a range past the end becomes a failed assertion and not a stray read.

The look-up accepts any TByteSource, and memory and files are read by different code: TSpanSource holds its bytes, while TFileSource reads pages on demand. ReadNe already has the rule that reading through a file and through memory must agree. The helper follows the same rule by writing the bytes to a temporary file, asking through both sources, and comparing offsets and sizes pairwise.

I considered putting this inside ReadNe, so that every call would get it for free. I decided against it because ReadNe does not know how many images the first group should have, and it is also used for a file whose full read fails. A separate function keeps the expected number at the place where the file is built, which is also where a reader of the test wants to see it.

The names test gains the check for each of its cases. Its groups are named by integers in some cases and by strings in others, and a string-named type stands in front of them in the first two. All of its group records use the same blob, a group with one entry, so the expected number is 1 in each case. This shows that the look-up finds the group among the other types, however the group is named.

The test for two group type records needs more than an extra call. At present all five records point at the same one-image group, so a look-up that took the earlier type record would still return one correct image. Only the count of 2 icons separates the later record from the earlier one with 3 groups, or from both with 5. For the first group, the present data cannot tell right from wrong.

I change the data so that the earlier record's three groups list two images each and the later record's two groups list one. The full read must still give 2 icons, and now each of them must hold exactly one image. The look-up must return one range. If it used the earlier record, it would return two ranges and the helper would fail on the number. The existing check on the count stays, but it becomes an assertion because the loop after it indexes the icons.

The large-group test already builds a useful pair of files. Four records over a group of 65535 entries make 262140 images, which is within the bound of 262144. Five records make 327675, and ReadIcons refuses the file. The look-up needs one group only, so it should return 65535 ranges for both files. I keep the built bytes in a variable so that both questions go to the same file, and the checks on the full read and its message stay as they are.

In that loop the helper compares 65535 ranges for each file. Each comparison copies only one small picture, so the cost should be modest next to making the image objects. I use ASSERT rather than EXPECT inside the helper's loop, with the index in the message, so that a systematic error gives one clear failure instead of tens of thousands.

A new test states that the look-up concerns the first group alone. The file has one icon and two groups, one naming icon 1 and the other naming icons 1 and 2, where icon 2 does not exist. With the good group first, ReadIcons returns false with a reason, yet the look-up gives one range. With the broken group first, the look-up must raise. The declaration allows EICLReadError or EReadError, so I only require that something is thrown and do not pin down which.

That test calls T16BitReader over the bytes directly and does not go through ReadNe. ReadNe also demands identical messages from a reader given a full path and one given a bare name. I have not confirmed that the message for a missing icon is free of the file name, and this test has no need to settle that question.

Two smaller rules deserve a case each. A first group whose reserved word is 1, or whose type is 2 or 0, has no icon header, so the look-up returns an empty list even though a sound group follows, while CountGroupIcons still reports 2 records. An entry that claims 40 bytes of a longer picture must give a range of size 40 that holds the first 40 bytes of Dib16(). I leave out entries that claim too much, because alignment padding makes their exact size depend on the layout.

Finally, the saved-library test covers both positions of the resident-name table, with the resource table at 0x40 or at 0x47. Its three cases have 1, 5454 and 16376 images in each icon, and every image holds the same bytes, so the helper can take c.images directly. This ties the look-up to files that the real writer produces, as well as to the built fixtures. The new includes name the headers that declare the sources and the range record, and the comment at the top of the file mentions the look-up.

@@ -1,8 +1,10 @@
 // 16-bit (NE) files that name their types and resources by strings, that make many images from
 // few bytes, and libraries past the size where the resident-name table can follow the
-// resource table.
+// resource table. The look-up of the first group icon's images is held to the same files.
 #include "base/ByteReader.h"
+#include "base/ByteSource.h"
 #include "base/Errors.h"
+#include "icons/IconTypes.h"
 #include "library/IconLibrary.h"
 #include "library/IconLoading.h"
 #include "library/Reader16.h"
@@ -48,6 +50,26 @@
     EXPECT_EQ(memory.Icons().Count(), file.Icons().Count());
     out.icons.Assign(file.Icons());
     return out;
+}
+
+// The look-up of the first group icon's images finds `count` of them, each with the bytes of
+// Dib16(); looking through the bytes and through a file must agree.
+void ExpectFirstGroup(const std::vector<uint8_t>& bytes, size_t count) {
+    TempDir dir;
+    WriteBytes(dir.File("first.bin"), bytes);
+    const auto ranges = T16BitReader::FirstGroupImages(TSpanSource(bytes));
+    const auto fromFile = T16BitReader::FirstGroupImages(TFileSource(dir.File("first.bin")));
+    ASSERT_EQ(ranges.size(), count);
+    ASSERT_EQ(fromFile.size(), count);
+    const ByteReader rd(bytes);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(fromFile[i].Offset, ranges[i].Offset) << i;
+        ASSERT_EQ(fromFile[i].Size, ranges[i].Size) << i;
+        ASSERT_EQ(ranges[i].Info.BytesInRes, Dib16().size()) << i;
+        const auto data = rd.bytes(ranges[i].Offset, ranges[i].Size);
+        ASSERT_TRUE(data.has_value()) << i;
+        ASSERT_EQ(Bytes(*data), Dib16()) << i;
+    }
 }
 
 }  // namespace
@@ -89,19 +111,23 @@
             EXPECT_EQ(read.icons.Icon(i)->Images().Count(), 1);
         }
         EXPECT_EQ(T16BitReader::CountGroupIcons(TSpanSource(file)), read.icons.Count());
+        ExpectFirstGroup(file, 1);
     }
 }
 
 // Of two group-icon type records, the later one is the one read: neither the first nor both.
 TEST(NeImages, ALaterGroupTypeRecordReplacesAnEarlierOne) {
-    const auto group = GroupData({1}, static_cast<uint32_t>(Dib16().size()));
+    const auto dibSize = static_cast<uint32_t>(Dib16().size());
     const NeType icons{0x8003, {{0x8001, 0}}};
-    const Read read =
-        ReadNe(BuildNe({{0x800E, {{0x8001, 1}, {0x8002, 1}, {0x8003, 1}}}, {0x800E, {{0x8004, 1}, {0x8005, 1}}}, icons},
-                       {}, {Dib16(), group}),
-               "driver.drv");
+    // The earlier record's groups list two images each, the later one's a single image.
+    const auto file =
+        BuildNe({{0x800E, {{0x8001, 1}, {0x8002, 1}, {0x8003, 1}}}, {0x800E, {{0x8004, 2}, {0x8005, 2}}}, icons}, {},
+                {Dib16(), GroupData({1, 1}, dibSize), GroupData({1}, dibSize)});
+    const Read read = ReadNe(file, "driver.drv");
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.icons.Count(), 2);
+    ASSERT_EQ(read.icons.Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(read.icons.Icon(i)->Images().Count(), 1);
+    ExpectFirstGroup(file, 1);
 }
 
 // Names a library already holds get "_1" appended until they are new, however often a name
@@ -139,9 +165,11 @@
     const auto big = GroupData(std::vector<uint16_t>(65535, 1), dibSize);
     for (size_t groups : {size_t{4}, size_t{5}}) {
         SCOPED_TRACE(groups);
-        read = ReadNe(BuildNe({{0x800E, std::vector<NeRecord>(groups, NeRecord{0x8001, 1})}, {0x8003, {{0x8001, 0}}}},
-                              {}, {Dib16(), big}),
-                      "big.icl");
+        const std::vector<NeRecord> over(groups, NeRecord{0x8001, 1});
+        const auto file = BuildNe({{0x800E, over}, {0x8003, {{0x8001, 0}}}}, {}, {Dib16(), big});
+        // The first group alone stays within the bound, however many follow it.
+        ExpectFirstGroup(file, 65535);
+        read = ReadNe(file, "big.icl");
         if (groups == 4) {
             ASSERT_TRUE(read.ok) << read.error;
             EXPECT_EQ(read.icons.Icon(3)->Images().Count(), 65535);
@@ -151,6 +179,52 @@
             EXPECT_EQ(read.icons.Count(), 0);
         }
     }
+}
+
+// The look-up of the first group icon reads no other group: it succeeds where a later group
+// names an icon the file lacks, and raises where the first one does.
+TEST(NeImages, TheFirstGroupIsLookedUpAlone) {
+    const auto dibSize = static_cast<uint32_t>(Dib16().size());
+    const NeType icons{0x8003, {{0x8001, 0}}};
+    const std::vector<std::vector<uint8_t>> blobs = {Dib16(), GroupData({1}, dibSize), GroupData({1, 2}, dibSize)};
+
+    const auto laterBroken = BuildNe({{0x800E, {{0x8001, 1}, {0x8002, 2}}}, icons}, {}, blobs);
+    T16BitReader whole("driver.drv", laterBroken);
+    EXPECT_FALSE(whole.ReadIcons());
+    EXPECT_FALSE(whole.LastError().empty());
+    ExpectFirstGroup(laterBroken, 1);
+
+    const auto firstBroken = BuildNe({{0x800E, {{0x8001, 2}, {0x8002, 1}}}, icons}, {}, blobs);
+    EXPECT_ANY_THROW(T16BitReader::FirstGroupImages(TSpanSource(firstBroken)));
+}
+
+// A first group without an icon header has no images, and the group after it is not taken
+// instead; an entry that claims less than its icon resource holds gets what it claims.
+TEST(NeImages, TheFirstGroupsHeaderAndEntriesDecideItsImages) {
+    const auto dibSize = static_cast<uint32_t>(Dib16().size());
+    const NeType icons{0x8003, {{0x8001, 0}}};
+    struct Case {
+        const char* what;
+        size_t at;  // the header byte changed
+        uint8_t value;
+    } cases[] = {{"reserved word 1", 0, 1}, {"type 2", 2, 2}, {"type 0", 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto group = GroupData({1}, dibSize);
+        group[c.at] = c.value;
+        const auto file = BuildNe({{0x800E, {{0x8001, 1}, {0x8002, 2}}}, icons}, {},
+                                  {Dib16(), group, GroupData({1}, dibSize)});
+        EXPECT_TRUE(T16BitReader::FirstGroupImages(TSpanSource(file)).empty());
+        EXPECT_EQ(T16BitReader::CountGroupIcons(TSpanSource(file)), 2);
+    }
+
+    const auto file = BuildNe({{0x800E, {{0x8001, 1}}}, icons}, {}, {Dib16(), GroupData({1}, 40)});
+    const auto ranges = T16BitReader::FirstGroupImages(TSpanSource(file));
+    ASSERT_EQ(ranges.size(), 1u);
+    ASSERT_EQ(ranges[0].Size, 40u);
+    const auto data = ByteReader(file).bytes(ranges[0].Offset, 40);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(Bytes(*data), std::vector<uint8_t>(Dib16().begin(), Dib16().begin() + 40));
 }
 
 // The resident-name table's offset from the NE header is 16 bits. Up to kMaxICLResources
@@ -189,6 +263,7 @@
             EXPECT_EQ(Bytes(*rd.bytes(192, 7)), (std::vector<uint8_t>{3, 'I', 'C', 'L', 0, 0, 0}));
         }
         EXPECT_EQ(Bytes(*rd.bytes(128 + names, 4)), (std::vector<uint8_t>{3, 'I', 'C', 'L'}));
+        ExpectFirstGroup(bytes, static_cast<size_t>(c.images));
 
         TIconLibrary back;
         back.LoadFromFile(dir.File("lib.icl"));
